The date box tests state the same expectation in different ways. The table of typed texts carries the date and the displayed text in two columns that are equal in every row, so each new row has to repeat itself. Typing over the selected text is spelled out separately in the tests that do it. The test that deletes the selected text never looks at what the box displays. Please remove the repetition, so that a case states its outcome once and the date, the text and the empty state are checked together, including after deletion. No existing check may get weaker.

The rule behind the table test is that after the user leaves the box, what it shows is its date. The table does not express that rule. Every `Case` has a `date` and a `shown` member, and in all seven rows the two hold the same string, so a reader has to compare the columns to learn that they never differ. A new row also has to get the same value right twice.

The loop then compares `box.Date().ToText()` with `c.date`, the text with `c.shown` and `IsEmpty()` with `c.date.empty()`. These three comparisons are one statement about the box: its date, its text and its empty state agree. Other tests want the same statement but make only part of it. After the unfinished "15.06", one test checks `IsEmpty()` and the empty text. After deleting the selected text, another checks `IsEmpty()` and `Date().IsNull()`.

That last pair is the weakest. `IsEmpty()` in `DateBox` is defined as `date_.IsNull()`, and `Date()` returns the same `date_`, so the two expectations ask the same question twice. Neither looks at the text. The box starts there from `Day(2000, 1, 31)`, and if a fault cleared the date but left "31.01.2000" on the screen, both expectations would still hold. A test about deleting text should notice that.

I therefore want one fixture method, `ExpectShows`, that takes the expected text and makes all three comparisons. It takes a string and not a `data::Date`, because the expected text would otherwise have to come from `ToText()`, and a formatting fault would then appear on both sides of the text comparison. A literal such as "01.02.2024" stays independent of the code under test. The empty string stands for no date, which fits `ToText()`, since it returns "" for a null date.

With that method the table needs a single outcome column. The row for "1.2.24" now expects "15.06.1990" as the date and "15.06.1990" again as the text. Afterwards it says "15.06.1990" once, and the method compares that value with the date's text and with the box's text, and expects `IsEmpty()` to be false. The row with the empty typed text expects "" once, and from it follow an empty date text, an empty box text and a true `IsEmpty()`. No row loses a comparison.

The second repetition is typing over the text. The table loop selects everything and then branches, because `keyClicks` with an empty string sends no key and would leave the old text standing. The signal test also selects everything and types "02.03.2024". I put this into a fixture method, `TypeOver`, together with the branch and the comment that explains it. The loop body then reads as type, leave and check, and the special case is explained where it is handled. Typing a non-empty text still sends the same keys as before, and an empty one still presses Delete.

I do not route every deletion through `TypeOver`. The test that empties the box before typing "15.06" uses Backspace, and the deletion test takes its key from the variable `key`. Replacing those presses with a method that always uses Delete would quietly stop exercising Backspace, so both keep their explicit key events and take over only the shared check. The signal test can use `TypeOver`, because its text is not empty and goes down the `keyClicks` branch. Its comment about the first key replacing the selection remains true, and the expected count of 2 after the last digit does not change.

One drawback of checking in a helper is that a failed expectation reports the line inside `ExpectShows` and not the line of the calling test. In the table loop, `SCOPED_TRACE(c.typed)` already adds the typed text to the failure message, so the row can still be identified. The test that reverts to empty calls the method once, after `Leave()`, so there the test name is enough. I considered a macro to keep the caller's line, but that is more machinery than three comparisons deserve.

The stronger deletion check should hold with the box as it is. Pressing Delete or Backspace on a fully selected line edit leaves an empty text, and the box takes an empty text as no date. For the start date 31.01.2000 the three compared values are then "", "" and true. The test that reverts to empty gains a comparison of the date's text with "", which follows from the null date it already expects.

Both methods belong in the fixture, next to `Leave()`, because they work on its `box` member and read naturally beside it. They need no further include, since `std::string` and the `QTest` functions are already in use here. What these tests pin down stays the same, apart from the displayed text after a deletion, which is now covered for each key the test tries.

@@ -34,6 +34,22 @@
   }
   // Leaves the box, as a click elsewhere does.
   void Leave() { QTest::keyClick(&box, Qt::Key_Return); }
+  // Types over the whole text. Typing an empty string sends no key and would leave the selected
+  // text in place, so an empty text deletes it instead.
+  void TypeOver(const char* text) {
+    box.selectAll();
+    if (*text) {
+      QTest::keyClicks(&box, QString::fromUtf8(text));
+    } else {
+      QTest::keyClick(&box, Qt::Key_Delete);
+    }
+  }
+  // Checks the date, the text and the empty state against one text: dd.mm.yyyy, or "" for no date.
+  void ExpectShows(const std::string& shown) {
+    EXPECT_EQ(box.Date().ToText(), shown);
+    EXPECT_EQ(box.text().toStdString(), shown);
+    EXPECT_EQ(box.IsEmpty(), shown.empty());
+  }
 
   DateBox box;
 };
@@ -41,35 +57,25 @@
 TEST_F(DateBoxTest, TypedTextsGiveTheirDateOrKeepTheLastOneAndRevertOnLeaving) {
   struct Case {
     const char* typed;
-    std::string date;   // the date afterwards, dd.mm.yyyy or "" for none
-    const char* shown;  // the text after leaving the box
+    const char* shown;  // the date and the text after leaving the box, "" for no date
   };
   const Case cases[] = {
-      {"01.02.2024", "01.02.2024", "01.02.2024"},
-      {"1.2.2024", "01.02.2024", "01.02.2024"},  // rewritten in full
-      {"20240201", "01.02.2024", "01.02.2024"},
-      {"31.02.2024", "15.06.1990", "15.06.1990"},  // impossible day: reverts
-      {"1.2.24", "15.06.1990", "15.06.1990"},      // two-digit year: reverts
-      {"15.06", "15.06.1990", "15.06.1990"},       // unfinished: reverts
-      {"", "", ""},                                // deleted: no date
+      {"01.02.2024", "01.02.2024"},
+      {"1.2.2024", "01.02.2024"},  // rewritten in full
+      {"20240201", "01.02.2024"},
+      {"31.02.2024", "15.06.1990"},  // impossible day: reverts
+      {"1.2.24", "15.06.1990"},      // two-digit year: reverts
+      {"15.06", "15.06.1990"},       // unfinished: reverts
+      {"", ""},                      // deleted: no date
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Every case starts from the same date, so 15.06.1990 in the table means that the typed text
     // was rejected.
     box.SetDate(Day(1990, 6, 15));
-    box.selectAll();  // typed over
-    // Typing an empty string sends no key and would leave the selected text in place, so this case
-    // deletes it.
-    if (*c.typed) {
-      QTest::keyClicks(&box, QString::fromUtf8(c.typed));
-    } else {
-      QTest::keyClick(&box, Qt::Key_Delete);
-    }
+    TypeOver(c.typed);
     Leave();
-    EXPECT_EQ(box.Date().ToText(), c.date);
-    EXPECT_EQ(box.text().toStdString(), c.shown);
-    EXPECT_EQ(box.IsEmpty(), c.date.empty());
+    ExpectShows(c.shown);
   }
 }
 
@@ -81,8 +87,7 @@
   QTest::keyClick(&box, Qt::Key_Backspace);  // the last valid text is the empty one
   QTest::keyClicks(&box, QStringLiteral("15.06"));
   Leave();
-  EXPECT_TRUE(box.IsEmpty());
-  EXPECT_TRUE(box.text().isEmpty());
+  ExpectShows("");
 }
 
 TEST_F(DateBoxTest, OnlyDigitsAndDotsCanBeTyped) {
@@ -99,8 +104,7 @@
     box.SetDate(Day(2000, 1, 31));
     box.selectAll();
     QTest::keyClick(&box, key);
-    EXPECT_TRUE(box.IsEmpty());
-    EXPECT_TRUE(box.Date().IsNull());
+    ExpectShows("");
   }
 }
 
@@ -121,10 +125,9 @@
   // Setting the date that the box already has sends no signal.
   box.SetDate(Day(2024, 3, 1));
   EXPECT_EQ(changed.count(), 1);
-  box.selectAll();
   // The first key replaces the selected text, so the box is never empty on the way, and the
   // partial texts keep the old date. That leaves one change, at the last digit.
-  QTest::keyClicks(&box, QStringLiteral("02.03.2024"));  // one date on the way
+  TypeOver("02.03.2024");  // one date on the way
   EXPECT_EQ(changed.count(), 2);
   QTest::keyClick(&box, Qt::Key_Backspace);  // unfinished: the date stays
   EXPECT_EQ(changed.count(), 2);
